When a check in the host view tests fails, the report gives little to work from. In the key cases it shows the expected and actual item lists and the case name, but not where the focus stood before the tap or what was spoken. A wrong focus and a badly aimed tap therefore look the same. A failed check on the items run, or on the focus in the view, should report the inputs so far, the focus before each of them and the speech. The panel-open and band checks should also say what was found. What the tests check must stay the same.

These tests cover a tap given without a place. `TapAtFocus` calls `vesk::AimTapAtFocus` and then `game.Tap()`, and the tests compare `ran`, the list of item indexes whose actions ran. That is the right thing to check, but the result comes at the end of a chain: keys or a finger move the focus, the aim puts the finger position on the focused item, and the tap acts on it. A fault at any link shows up as the same wrong number in `ran`.

Take the case "End then up", which expects item 3. Suppose the tap runs item 4 instead. Under the present lines, gtest prints `ran` as `{ 4 }` against `{ 3 }`, followed by the case name. That fits a focus that never moved up from the last item, and it fits equally well a focus on 3 with the tap aimed at 4. The first would be a fault in the key handling and the second in the aim, so whoever reads the report has to add printing and run the test again.

What separates the two is the focus just before the tap, which a message built after the failure can no longer give with certainty, because the tap may have changed the panel by then. So I want the fixture to note the state before each input as it happens. `Note` appends one line to a `trail` string, and `State` supplies the text: the focus and the item count from `vesk::ReadTopPanel`, plus `ran` so far. With the fault above in the aim, the trail reads "before End: focus 0 of 5", "before Up: focus 4 of 5" and "before tap at the focus: focus 3 of 5", each with an empty `ran`. The line for the present state then shows `ran { 4 }`. Had the key failed, the line before the tap would say focus 4, and the question would be settled in one reading.

I considered `SCOPED_TRACE` with the case name. It would only repeat what `c.name` already prints, and its text is fixed when the scope opens, so it cannot follow the focus through the steps. Printing every step to standard output would work, but it would clutter passing runs. Streaming `Trail()` into the assertion keeps passing runs quiet, because gtest evaluates the streamed operands only when the check has failed.

The focus comes from `ReadTopPanel`, which is itself under test here, so the trail could be misled if that function were wrong. I accept this because it is what the hosts read, and I add independent evidence: `Trail()` ends with `game.SpokenTexts()`, the speech taken from the recording host. If the focus in the trail and the last item spoken disagree, the reader knows to suspect the view. `ReadTopPanel` is documented as reading the panel stack, so calling it between inputs should not influence the tap that follows.

The keys go through a small `Key` wrapper in the fixture, so no test has to remember to note them. `KeyName` turns the four codes used here into Down, Up, End and Home, because a bare 29 means nothing without the enum at hand. Any other code falls back to its number, so a case added later with a new key still prints something usable. The finger walk and the tap at a place each occur once, so a direct `Note` before them is enough and a wrapper would gain nothing.

The key cases share one fixture and open a new menu on each pass of the loop. The trail must therefore start over with each menu, or the last case would carry the inputs of all the earlier ones. `PushFive` already calls `game.ClearRecords()` for the same reason, so clearing the trail belongs beside it. The two checks inside the loop also print the same case name today, so I label them "first tap" and "second tap".

The view test has its own gaps. When `ReadTopPanel` returns false after the menu is pushed, the assertion only says that a value was not true. Adding the stack size shows whether the panel never reached the stack or was there and not read. In the opposite case, where a panel is read before any is open, printing the items identifies the stray panel. A failed `view.bands.empty()` says nothing about the bands, so I print their count and the first name. Calling `front()` there is safe because the message is built only when the check fails, which means the list has at least one entry.

The focus check in that test gets the trail as well. Its single Down goes through the wrapper, so a focus other than 1 comes with the focus that stood before the key. The speech in that report may include start-up sentences, since this test does not clear the records. I leave that alone, because the last entries are the ones that matter.

None of this alters what the tests demand. The inputs, their order and the expected values stay as they are, and the helpers only read from the game. No new test is needed for the report itself; a quick way to try it is to change one expected index locally and read the output. The fixture now uses `std::string` directly, so I include `<string>`, and `<vector>` with it for the `std::vector` already in use.

@@ -3,6 +3,9 @@
 #include "app/host_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_game.h"
 
@@ -18,6 +21,17 @@
     return o;
 }
 
+// The key as a failed check names it; a key not used here yet shows its code.
+std::string KeyName(engine::KeyCode key) {
+    switch (key) {
+        case engine::kKeyDownArrow: return "Down";
+        case engine::kKeyUpArrow: return "Up";
+        case engine::kKeyEnd: return "End";
+        case engine::kKeyKpHome: return "Home";
+        default: return "key " + std::to_string(key);
+    }
+}
+
 class HostViewTest : public ::testing::Test {
 protected:
     HostViewTest() : game(Menus()) {}
@@ -26,15 +40,40 @@
         CStaticUI* p = game.PushMenu("fivecmd.json", 50);
         for (int i = 0; i < 5; ++i) p->OnItem(i, [this, i] { ran.push_back(i); });
         game.ClearRecords();
+        trail.clear();
         return p;
     }
     // A tap as the hosts give one without a place: aimed, then at the centre.
     void TapAtFocus() {
+        Note("tap at the focus");
         vesk::AimTapAtFocus();
         game.Tap();
     }
+    void Key(engine::KeyCode key) {
+        Note(KeyName(key));
+        game.Key(key);
+    }
+    // Keeps the state just before an input, so that a failed check shows whether the focus
+    // stood wrong already or the tap missed it.
+    void Note(const std::string& input) { trail += "\n  before " + input + ": " + State(); }
+    // The focus as the hosts read it, and the items run so far.
+    std::string State() const {
+        engine::PanelView view;
+        std::string state = "no panel open";
+        if (vesk::ReadTopPanel(view)) {
+            state = "focus " + std::to_string(view.focus) + " of " +
+                    std::to_string(view.items.size());
+        }
+        return state + ", ran " + ::testing::PrintToString(ran);
+    }
+    // What a failed check reports: the inputs noted, the state now and the speech.
+    std::string Trail() const {
+        return trail + "\n  now: " + State() +
+               "\n  spoken: " + ::testing::PrintToString(game.SpokenTexts());
+    }
     HeadlessGame game;
     std::vector<int> ran;
+    std::string trail;  // a line for each input noted since the menu opened
 };
 
 TEST_F(HostViewTest, ATapWithoutAPlaceActsOnTheItemHeardLast) {
@@ -52,37 +91,43 @@
     for (const auto& c : kCases) {
         PushFive();
         ran.clear();
-        for (engine::KeyCode k : c.keys) game.Key(k);
+        for (engine::KeyCode k : c.keys) Key(k);
         TapAtFocus();
-        EXPECT_EQ(ran, (std::vector<int>{c.expected})) << c.name;
+        EXPECT_EQ(ran, (std::vector<int>{c.expected})) << c.name << ", first tap" << Trail();
         // A second tap stays on the same item.
         TapAtFocus();
-        EXPECT_EQ(ran, (std::vector<int>{c.expected, c.expected})) << c.name;
+        EXPECT_EQ(ran, (std::vector<int>{c.expected, c.expected}))
+            << c.name << ", second tap" << Trail();
         GM->PopUI();
     }
 }
 
 TEST_F(HostViewTest, AFingerWalkStillDecidesAndATapAtAPlaceIsLeftAsItIs) {
     PushFive();
+    Note("finger walk");
     game.Drag(-360);  // the finger walks to item 2
     TapAtFocus();
-    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(ran, (std::vector<int>{2})) << Trail();
     // Keys move the focus; a tap at a place is not aimed, so the finger's item acts.
-    game.Key(engine::kKeyKpHome);
+    Key(engine::kKeyKpHome);
+    Note("tap at a place");
     game.Tap();
-    EXPECT_EQ(ran, (std::vector<int>{2, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{2, 2})) << Trail();
 }
 
 TEST_F(HostViewTest, TheViewHoldsTheItemsAndTheFocus) {
     engine::PanelView view;
     view.lastSentence = "kept";
-    EXPECT_FALSE(vesk::ReadTopPanel(view)) << "no panel is open yet";
+    EXPECT_FALSE(vesk::ReadTopPanel(view))
+        << "no panel is open yet, but read " << ::testing::PrintToString(view.items);
     game.PushMenu("statecmd.json", 50);
-    game.Key(engine::kKeyDownArrow);
-    ASSERT_TRUE(vesk::ReadTopPanel(view));
+    Key(engine::kKeyDownArrow);
+    ASSERT_TRUE(vesk::ReadTopPanel(view))
+        << "panels on the stack: " << game.StackSize() << Trail();
     EXPECT_EQ(view.items, (std::vector<std::string>{"Music off", "Done"}));
-    EXPECT_EQ(view.focus, 1);
-    EXPECT_TRUE(view.bands.empty());
+    EXPECT_EQ(view.focus, 1) << Trail();
+    EXPECT_TRUE(view.bands.empty())
+        << "bands: " << view.bands.size() << ", the first: " << view.bands.front().name;
     EXPECT_EQ(view.lastSentence, "kept");
 }
 
